When a pack's size or final bytes cannot be read, findPackEntry calls the pack "not a zip archive (too short)". When readPackEntry cannot open the pack again, it blames the entry. Errors should name the step that failed and the pack, so that I/O trouble isn't mistaken for a bad pack.

Two failure paths in this code report the wrong cause. In findPackEntry, one condition joins `tail < 22` with a failed readAt, so both give "not a zip archive (too short)". That is a verdict on the format, although a failed read says nothing about the format. The result of ftello is also cast to uint64_t unchecked. If ftello returns -1, fileSize becomes 18446744073709551615 and tail becomes 65557. The seek offset then converts to -65558, fseeko rejects it, and the message is again "too short". In readPackEntry, a null `f` and a failed readAt both give "cannot read " plus the entry name, without the pack's path.

I want to split these conditions where they stand and keep using fail. Appending the errno text is tempting, but a short fread at the end of a file need not set errno, so the reason could be stale or misleading. Naming the step and the path is reliable in each of these cases. For a negative ftello result I reuse "cannot size ", because the fseeko check just above already reports the same problem that way. The test has to come before the cast, while the value is still signed.

Take a 1000-byte pack whose tail cannot be read. Today it is called too short; afterwards the message is "cannot read the end of " plus the path. A 10-byte file still gets "not a zip archive (too short)", and that test still runs before the search subtracts 22. If the pack disappears between the lookup and the second fopen, readPackEntry will say "cannot reopen " plus the path. A read that fails there keeps its present wording and gains " from " plus the path.

The failed reopen must still leave `*bytes` empty, so the new branch clears it before returning. The return values stay the same, and the player code passes an error string to both functions, so it receives the better text without any change. A test should pin the message for a file under 22 bytes. The I/O failures are harder to provoke portably, and a test for them probably needs a path that opens but cannot be read, such as a directory on some systems.

@@ -46,15 +46,20 @@
     File f(std::fopen(packPath.c_str(), "rb"));
     if (!f) return fail(error, "cannot open " + packPath);
     if (fseeko(f.get(), 0, SEEK_END) != 0) return fail(error, "cannot size " + packPath);
-    const uint64_t fileSize = static_cast<uint64_t>(ftello(f.get()));
+    // Tested while still signed: ftello's -1 for failure would become a huge size in the cast.
+    const off_t endOffset = ftello(f.get());
+    if (endOffset < 0) return fail(error, "cannot size " + packPath);
+    const uint64_t fileSize = static_cast<uint64_t>(endOffset);
 
     // The end record is the last 22 bytes plus a comment of at most 64 KiB.
     const uint64_t tail = std::min<uint64_t>(fileSize, 22 + 65535);
     std::vector<uint8_t> end(static_cast<size_t>(tail));
     // The length test comes first: the search below subtracts 22 from the buffer size, which would
     // wrap around for a shorter file.
-    if (tail < 22 || !readAt(f.get(), fileSize - tail, end.data(), end.size()))
-        return fail(error, "not a zip archive (too short)");
+    if (tail < 22) return fail(error, "not a zip archive (too short)");
+    // A failed read says nothing about the format, so it gets a message of its own.
+    if (!readAt(f.get(), fileSize - tail, end.data(), end.size()))
+        return fail(error, "cannot read the end of " + packPath);
     // One past the last possible start, because the loop lowers it before use: a 22-byte buffer
     // starts with 1 and tests offset 0. Going backwards finds the record nearest the end of the
     // file.
@@ -120,10 +125,14 @@
     PackEntry entry;
     if (!findPackEntry(packPath, name, &entry, error)) return false;
     File f(std::fopen(packPath.c_str(), "rb"));
+    if (!f) {
+        bytes->clear();
+        return fail(error, "cannot reopen " + packPath);
+    }
     bytes->assign(static_cast<size_t>(entry.size), 0);
-    if (!f || !readAt(f.get(), entry.offset, bytes->data(), bytes->size())) {
+    if (!readAt(f.get(), entry.offset, bytes->data(), bytes->size())) {
         bytes->clear();
-        return fail(error, "cannot read " + name);
+        return fail(error, "cannot read " + name + " from " + packPath);
     }
     return true;
 }
